The saver tests only ever use a pictures folder that sits under the data root. A desktop keeps saved pictures in the user's own pictures folder, outside that root, and no check covers saving there. We want that arrangement tested as well: the picture lands in the user's folder and is traced with that path, a taken name is judged by that folder alone, and a full disk or an unwritable folder is reported without the picture turning up under the data root. Otherwise a regression on desktops could go unnoticed while the tests pass.

The fixture builds its `Folders` from a single value, `temp.path()`, which becomes the data root. Pictures therefore go to the default subfolder of that root, and `saveFile` is the only saver the tests have. `Folders::Options` also has a `placed` map for folders kept outside the root, and the comment on `Folders` names the desktop case, where saved pictures go to the user's pictures folder. The fixture leaves that map empty, so the saver is never exercised in that arrangement.

This matters because the default layout hides a whole class of mistakes. If some step of a save worked out the pictures folder from the root instead of asking `Folders` for it, the path would still come out right whenever the folder is at its default place. The mistake only shows when the root and the pictures folder are in different places. I have no sign that the program makes it today. The gap is in what the tests can detect.

I add a second saver to the fixture next to the existing one. `userFolders` takes the same root, `temp.path()`, and places `Folder::Pictures` at `userPictures`, a path called `My Pictures` inside a second `TempFolder`. Sharing the root is deliberate: `folders` then looks at exactly the place where a misdirected picture would land, so `folders.list(Folder::Pictures)` serves as the check for a stray file. The second temporary folder is really outside the root, which a subfolder of `temp` would not be, and `TempFolder` deletes it like the first.

An alternative is to turn the fixture into a parameterised one and run each existing case against both layouts. I decide against it. Several expectations, such as the plain file put at `temp.path() / "pictures"`, are written for the default layout, and running them twice would say little about what is special here. The interesting facts concern the two locations relative to each other, and that needs both savers alive in one test. A few focused cases say it more directly.

Declaration order needs care, since C++ initialises members in the order they are declared. `userPictures` depends on `elsewhere`, `userFolders` depends on both `temp` and `userPictures`, and `userSaveFile` holds a reference to `userFolders`. The present comment says each member is built from the one before it, which is already not true of `trace` and `log` and would not be true of `elsewhere` after `saveFile` either. I reword it to state the actual dependency, and it still warns that the order must stay.

The first case encodes a 40 by 30 raster and saves it as `holiday.jpg` through `userSaveFile`. Through the present `saveFile`, that name ends up in the pictures folder under `temp`. Through the new saver, the returned path must be `userFolders.path(Folder::Pictures) / "holiday.jpg"`, and the bytes must be readable directly at `userPictures / "holiday.jpg"`. Reading from the literal path matters, because comparing only with `userFolders.path` would also pass if that function ignored the placement. The trace line has to carry the same path with width 40 and height 30, and the listing under the root has to be empty.

The second case is about taken names. It first saves `holiday.jpg` under the root, then saves the same name twice through `userSaveFile`. The first of those two keeps `holiday.jpg`, since nothing in the user's folder has that name, and the second becomes `holiday 2.jpg`. If the free name were looked up under the root, the first user save would already be numbered. The sorted listing puts `holiday 2.jpg` ahead of `holiday.jpg`, because a space sorts before a dot. The picture under the root must still hold its own bytes.

The third case covers failures, where a silent fallback to the root would be the tempting wrong behaviour. After one successful store, `userFolders.setFreeBytes(4)` leaves less room than the 18 bytes of `the second picture`, so the reason must be `NoSpace`, and the user's folder must still list just the first file. The limit is then lifted and the folder is replaced by a plain file, which must give `NotWritten`. The limit has to go first, otherwise the second failure could have either cause.

At the end of that case, the listing under the root must be empty and there must be exactly one `saved` trace line, from the store that succeeded. This makes it clear that neither failure is traced and that neither puts the picture somewhere the player would not look for it.

I use a neutral file name in the new cases, without a space before the extension, so the numbered name reads simply. The opening comment of the tests also gets a sentence saying that both locations of the pictures folder are checked. The new expectations follow from the contracts of `Folders` and `SaveFile`, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * given for a failure. A suggested name is first cut down to its file name, then given a number if
  * that name is taken, then written through Folders. The bytes are stored as they are: they need
  * not be a JPEG, but only a JPEG has its size traced. save returns just the path, while store also
- * says why there is none.
+ * says why there is none. The pictures folder is either under the data root or, as on a desktop,
+ * placed outside it; both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,17 @@
 
 class SaveFileTest : public ::testing::Test {
 protected:
-    // Each member is built from the one before it, the folders from the path and the saver from
-    // the folders, so this order must stay.
+    // Folders are built from the paths above them and a saver from its folders, so this order
+    // must stay.
     TempFolder temp;
     Folders folders{{temp.path()}};
     SaveFile saveFile{folders};
+    // The same data root, but with the pictures in the user's own folder outside it. A picture
+    // that wrongly went under the root would show up in `folders`.
+    TempFolder elsewhere;
+    std::filesystem::path userPictures = elsewhere.path() / "My Pictures";
+    Folders userFolders{{.root = temp.path(), .placed = {{Folder::Pictures, userPictures}}}};
+    SaveFile userSaveFile{userFolders};
     TraceCapture trace;
     LogCapture log;
 };
@@ -43,6 +50,18 @@
     EXPECT_EQ(trace.fieldsOf("saved"), (std::vector<json>{{{"path", path->string()}, {"width", 700}, {"height", 550}}}));
 }
 
+TEST_F(SaveFileTest, SavesIntoAPicturesFolderOutsideTheRoot) {
+    Raster picture(40, 30, false);
+    std::string jpeg = PictureCodec::encodeJpeg(picture, 80);
+    auto path = userSaveFile.save(jpeg, "holiday.jpg");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, userFolders.path(Folder::Pictures) / "holiday.jpg");
+    // Read at the place itself, not through the folders that chose it.
+    EXPECT_EQ(TempFolder::read(userPictures / "holiday.jpg"), jpeg);
+    EXPECT_EQ(trace.fieldsOf("saved"), (std::vector<json>{{{"path", path->string()}, {"width", 40}, {"height", 30}}}));
+    EXPECT_TRUE(folders.list(Folder::Pictures).empty());
+}
+
 TEST_F(SaveFileTest, NeverOverwritesAnEarlierPicture) {
     auto first = saveFile.save("first", "glintora .jpg");
     auto second = saveFile.save("second", "glintora .jpg");
@@ -54,6 +73,18 @@
     EXPECT_EQ(third->filename(), "glintora  3.jpg");
     EXPECT_EQ(folders.read(Folder::Pictures, "glintora .jpg"), "first");
     EXPECT_EQ(folders.read(Folder::Pictures, "glintora  2.jpg"), "second");
+}
+
+TEST_F(SaveFileTest, ANameIsTakenOnlyByAPictureInTheSameFolder) {
+    ASSERT_TRUE(saveFile.save("under the root", "holiday.jpg"));
+    auto first = userSaveFile.save("first", "holiday.jpg");
+    auto second = userSaveFile.save("second", "holiday.jpg");
+    ASSERT_TRUE(first && second);
+    // The picture under the root does not count, the one in the user's folder does.
+    EXPECT_EQ(first->filename(), "holiday.jpg");
+    EXPECT_EQ(second->filename(), "holiday 2.jpg");
+    EXPECT_EQ(userFolders.list(Folder::Pictures), (std::vector<std::string>{"holiday 2.jpg", "holiday.jpg"}));
+    EXPECT_EQ(folders.read(Folder::Pictures, "holiday.jpg"), "under the root");
 }
 
 TEST_F(SaveFileTest, OnlyTheFileNameOfTheSuggestionCounts) {
@@ -122,4 +153,21 @@
     EXPECT_EQ(result.failure, SaveFile::Failure::NotWritten);
 }
 
+TEST_F(SaveFileTest, AFailureOutsideTheRootDoesNotFallBackToTheRoot) {
+    ASSERT_TRUE(userSaveFile.store("the first picture", "holiday.jpg"));
+    userFolders.setFreeBytes(4);
+    EXPECT_EQ(userSaveFile.store("the second picture", "holiday.jpg").failure, SaveFile::Failure::NoSpace);
+    EXPECT_EQ(userFolders.list(Folder::Pictures), std::vector<std::string>{"holiday.jpg"});
+
+    // With room again, a plain file in the folder's place is the only cause left.
+    userFolders.setFreeBytes(std::nullopt);
+    std::filesystem::remove_all(userPictures);
+    std::ofstream(userPictures) << "a file where the folder should be";
+    EXPECT_EQ(userSaveFile.store("the second picture", "holiday.jpg").failure, SaveFile::Failure::NotWritten);
+
+    // Neither failure put the picture under the root or left a trace line.
+    EXPECT_TRUE(folders.list(Folder::Pictures).empty());
+    EXPECT_EQ(trace.fieldsOf("saved").size(), 1u);
+}
+
 }  // namespace
